CreateFolderPath only builds missing parents for plain backslash paths. For a network path such as \\server\share\a\b, a \\?\ path, or C:/a/b, it returns false when the parent folder is missing, even though Windows could create every folder. When it fails partway, it also leaves the parents it has just made on the disk. Please make it create missing parents for these paths too, and remove its own still-empty folders when it returns false. MakeUniqueName should also drop trailing forward slashes from the folder, as it does backslashes. Ordinary backslash paths must keep working.

CreateFolderPath first asks FolderExists, then tries a single CreateDirectoryW on the whole path. That is enough whenever the parent already exists, whatever form the path has. The trouble is in the fallback loop, which walks the path prefix by prefix and knows only one separator, the backslash, and two prefixes to skip: the empty one and a drive such as "C:".

The comment in that loop says the empty prefix of a UNC path is not a folder to create, so network paths are clearly meant to work. They do not. Take \\server\share\a\b with a missing. The first slash is at position 0, so the prefix is empty and is skipped. The second slash is at position 1, so the prefix is a single backslash. That prefix is neither empty nor a drive, so withSlash becomes two backslashes, which FolderExists rejects and CreateDirectoryW cannot create. The function returns false before it ever looks at the server, the share or a.

A path that begins with \\?\ fails at the same point for the same reason. C:/a/b fails differently. There is no backslash to find, so the only prefix is the whole path, and the loop repeats the CreateDirectoryW call that has just failed because C:/a is missing. Win32 accepts forward slashes in ordinary paths, so the caller has passed something valid and gets false.

The third weakness concerns failure. If C:\a does not exist and the path is C:\a\b|\c, the loop creates C:\a\, fails on b| because that name is not allowed, and returns false. The new C:\a stays behind. The caller only learns that the path could not be created, so it has no way to know that there is something to clean up. Once more kinds of path get past their root, this partial result becomes more likely, so I want to settle it together with the rest.

The cause of the first two failures is that the loop mixes two questions: where the root ends, and which folders lie below it. Adding another exception to the skip condition would get past the single backslash, but "\\server" would then be the next prefix to fail, and "\\server\share" would need a rule of its own. I would rather compute the length of the root once and start the walk after it. Then every prefix that the loop sees is an ordinary folder.

RootLength does that. With fewer than two leading separators, the root is a drive, if the second character is a colon, plus any separators that follow. With two or more leading separators, the root is those separators and the next two names. For \\server\share\a\b these are the server and the share, which gives a root of 15 characters. For \\?\C:\a they are "?" and "C:", so the same rule covers it. Only \\?\UNC\server\share needs four names, and I test for that prefix in its documented upper-case spelling.

With that root, \\server\share\a\b produces two steps: \\server\share\a\ and then \\server\share\a\b\. C:/a/b has the root C:/ of three characters, and its steps are C:/a\ and C:/a/b\, a mixture that Win32 accepts. C:\a\b still makes C:\a\ and C:\a\b\, exactly as the present comment describes. A relative path has a root of length 0, so its first name is the first folder to create.

I keep the backslash appended to each prefix. It looks redundant, but Win32 strips trailing blanks from the last name of a path, while a closing separator protects them. Dropping it could create a folder under a slightly different name from the one that the next, longer prefix refers to. Keeping it means that the CreateDirectoryW calls for ordinary paths get the same strings as today.

For the cleanup, I remember each folder whose CreateDirectoryW succeeds in a vector, and when the function is about to return false I call RemoveDirectoryW on them in reverse order, so the deepest goes first. I deliberately avoid DeleteFolderTree here. RemoveDirectoryW only removes an empty folder, so if another process has already put something into one of them, its contents survive. Folders that existed before the call never enter the vector, so they are never touched.

There is a small race in the same loop. If another process creates a folder between the FolderExists check and CreateDirectoryW, the creation fails although the folder is now there, and today that ends in false. I check FolderExists again after a failed creation and carry on if the folder has appeared. Otherwise the loop stops, and the FolderExists check on the full path decides the result, as the present comment promises. A last part that already exists as a file therefore still gives false.

One combination stays false on purpose. After \\?\ Windows does not translate forward slashes, so \\?\C:\a/b is not a valid path. The walk creates \\?\C:\a\ if it is missing, fails on the next prefix and removes that folder again. Rewriting the slash would change the meaning of a prefix whose point is that the path is taken literally, so I leave the caller's characters alone.

MakeUniqueName has a related gap. Its comment says trailing backslashes are removed so that FormName adds exactly one separator, but a folder of C:/temp/ keeps its slash and the name starts with C:/temp/\. With the new trimming it starts with C:/temp\ instead. The tests pass a document's extraction folder to this function, and for a folder that ends in a backslash or in no separator the result is the same as before.

TemporaryFolder has the same trimming loop twice, so I let all three places share one helper, and ExecutableFolder, which already looks for both separators, uses the same constant. For a temporary or current folder ending in backslashes, the helper gives what the loop gives. An input made only of separators becomes an empty string, which also matches the loop for backslashes. I leave the 259 limit in TemporaryFolder alone, because a longer result would be a different change for its callers.

The tests should pin down the following. A nested path written with forward slashes under a scratch folder is created and returns true. The same holds for a nested \\?\ path under that folder. A nested path with an invalid middle name returns false, and the parent that the call created is gone, while a parent that existed beforehand is still there. MakeUniqueName with a trailing forward slash has a single separator before the number. A network share is harder to rely on in a test, but the \\?\ case passes through the same branch of RootLength. Shell tests already create sub\deeper under a folder, which covers the plain backslash walk.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "framework/handles.h"
 #include "framework/program_path.h"
@@ -30,6 +31,41 @@
   if (ext.empty()) return L".tmp";
   if (ext[0] != L'.') ext.insert(ext.begin(), L'.');
   return ext;
+}
+
+// Win32 takes either character between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The position of the first separator at or after pos, or the end of the path.
+size_t SkipName(const std::wstring& path, size_t pos) {
+  size_t end = path.find_first_of(kSeparators, pos);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The position of the first character at or after pos that is no separator, or the end of the path.
+size_t SkipSeparators(const std::wstring& path, size_t pos) {
+  size_t next = path.find_first_not_of(kSeparators, pos);
+  return next == std::wstring::npos ? path.size() : next;
+}
+
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+  size_t last = path.find_last_not_of(kSeparators);
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The length of the part of the path that cannot be created as a folder, with the separators after
+// it: 3 for "C:\a", 15 for "\\server\share\a" and 0 for the relative path "a\b".
+size_t RootLength(const std::wstring& path) {
+  size_t pos = SkipSeparators(path, 0);
+  if (pos < 2) {
+    if (path.size() >= 2 && path[1] == L':') pos = 2;
+    return SkipSeparators(path, pos);
+  }
+  // After two separators the root takes two more names: server and share, or "?" and the drive in
+  // "\\?\C:\a". The form "\\?\UNC\server\share\a" has four.
+  int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+  for (int i = 0; i < names; ++i) pos = SkipSeparators(path, SkipName(path, pos));
+  return pos;
 }
 
 std::wstring FormName(const std::wstring& folder, const std::wstring& extension) {
@@ -61,7 +97,7 @@
 
 std::wstring ExecutableFolder() {
   std::wstring path = ExecutablePath();
-  size_t slash = path.find_last_of(L"\\/");
+  size_t slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
@@ -71,23 +107,21 @@
   // falls back to the current directory.
   DWORD n = ::GetTempPathW(259, buffer);
   std::wstring folder = (n > 0 && n < 259) ? std::wstring(buffer, n) : std::wstring();
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  folder = WithoutTrailingSeparators(folder);
   if (folder.empty() || !PathExists(folder)) {
     wchar_t current[MAX_PATH] = {};
     DWORD c = ::GetCurrentDirectoryW(MAX_PATH, current);
     // A current directory too long for the buffer (c >= MAX_PATH) gives an empty folder.
     folder.assign(current, c < MAX_PATH ? c : 0);
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    folder = WithoutTrailingSeparators(folder);
   }
   return folder;
 }
 
 std::wstring MakeUniqueName(const std::wstring& folder, const std::wstring& extension) {
-  // Blanks around the folder and its trailing backslashes are removed, so FormName adds exactly
-  // one separator.
-  std::wstring base = Trim(folder);
-  while (!base.empty() && base.back() == L'\\') base.pop_back();
-  return UniqueIn(base, extension);
+  // Blanks around the folder and its trailing separators of either kind are removed, so FormName
+  // adds exactly one separator.
+  return UniqueIn(WithoutTrailingSeparators(Trim(folder)), extension);
 }
 
 std::wstring MakeUniqueTempName(const std::wstring& extension) { return UniqueIn(TemporaryFolder(), extension); }
@@ -103,22 +137,31 @@
   if (path.empty()) return false;
   if (FolderExists(path)) return true;
   if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-  // When the whole path cannot be made at once, each prefix ending at a backslash is created in
-  // turn; e.g. C:\a\b skips "C:", then makes "C:\a\" and "C:\a\b\".
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find(L'\\', pos);
-    std::wstring prefix = slash == std::wstring::npos ? path : path.substr(0, slash);
-    pos = slash == std::wstring::npos ? path.size() + 1 : slash + 1;
-    // Drive roots ("C:") and the empty prefix of a UNC path are not folders to create.
-    if (prefix.empty() || (prefix.size() == 2 && prefix[1] == L':')) continue;
-    std::wstring withSlash = prefix + L"\\";
+  // When the whole path cannot be made at once, each folder below the root is created in turn; e.g.
+  // C:\a\b skips "C:\", then makes "C:\a\" and "C:\a\b\".
+  std::vector<std::wstring> made;
+  size_t pos = RootLength(path);
+  while (pos < path.size()) {
+    size_t end = SkipName(path, pos);
+    pos = SkipSeparators(path, end);
+    // The closing backslash keeps Windows from dropping blanks at the end of the name.
+    std::wstring withSlash = path.substr(0, end) + L"\\";
     if (FolderExists(withSlash)) continue;
-    if (!::CreateDirectoryW(withSlash.c_str(), nullptr)) return false;
+    if (::CreateDirectoryW(withSlash.c_str(), nullptr)) {
+      made.push_back(withSlash);
+    } else if (!FolderExists(withSlash)) {
+      // A folder that another process made in the meantime is as good as our own; anything else
+      // ends the walk.
+      break;
+    }
   }
   // The final check decides the result, so a path whose last part already exists as a file gives
   // false.
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  // The folders made above are taken back, deepest first. RemoveDirectoryW refuses a folder that
+  // is no longer empty, so nothing put there by others is lost.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+  return false;
 }
 
 bool DeleteFolderTree(const std::wstring& path) {
